The month thresholds for western signs and the lunar new-year table are typed by hand, and a row that cannot be right still builds and silently gives people wrong signs or animals. The build should fail, with a message naming the table, when:

- a sign or animal number is outside 1 to 12;
- the numbers do not follow on from one month or year to the next;
- a sign threshold lies outside days 2 to 28;
- a lunar new year falls outside 21 January to 20 February.

Readings from the present tables must stay exactly as they are.

The derivations here trust two hand-typed tables completely. WesternSignOf picks a row of kSignByMonth by month and returns t.before or t.from. LunarAnimalOf picks a LunarBoundary by year and returns b.before or b.from. Neither function can tell a sound row from a broken one, so a typing mistake in a table becomes a wrong answer for people born in that month or year. Because the tables are compile-time data, the invalid input here is a bad row, and the right moment to refuse it is the build.

The new-year table is the more fragile of the two. LunarNewYear holds Animal, Day and Month as three std::int16_t fields filled by position, so swapping Day and Month still compiles. The table also has a fixed size of 200, so a forgotten row moves the later rows up by one and leaves a zeroed record at the end. The size check that comes with the table counts elements only and passes in both cases.

Take the 1985 record, which is animal 12 on 20 February. Its key from DayOfYearKey is 2 * 32 + 20, which is 84, and 1 May has the key 161, so a birthday on 1 May 1985 gets animal 12. If Day and Month are swapped, the key becomes 20 * 32 + 2, which is 642. The largest key of a real date is 415, for 31 December, so every date in 1985 compares as earlier than the new year and gets animal 11. Today that builds without complaint. With the new check, 642 lies above 84, the key of 20 February, and the build stops with a message naming LunarNewYearTable.

A zeroed record behaves differently but just as quietly. Its key is 0, so no date is below it, and LunarAnimalOf returns 0 for the whole year, a number outside the range 1 to 12. The row check refuses it at once because Animal is 0.

Checking each row alone is not enough. If the 1985 row is missing, the 1986 row takes its place, and that row has a valid animal, 1, and a valid date. What gives it away is its neighbour: 31 December 1984 gives animal 11, while 1 January 1985 gives 12, the animal before 1. Those two days always belong to the same lunar year, because no new year falls between them. So I compare LunarAnimalOf on the last day of each table year except the last with LunarAnimalOf on the first day of the following year. Going through LunarAnimalOf, rather than comparing Animal fields, also tests the wrap from 1 back to 12 that a reading relies on.

For the date itself I use the window from 21 January to 20 February, which is the range the table documents for its dates. Comparing keys alone has one trap: 32 January would get the key 64, which is inside the window. That is why Day must first lie between 1 and 31; after that, a key from 53 to 84 can only come from month 1 or 2. The window also catches a swapped 1 February, which turns into 2 January with the key 34. Only 2 February reads the same when swapped, and then nothing is wrong.

kSignByMonth deserves the same treatment, since its rows are also three plain numbers. The two signs of a month must be neighbours, and the next month must open with the sign the current one closes with, including from December round to January. Suppose the June row were typed as {21, 3, 5} instead of {21, 3, 4}. Then 25 June would give sign 5 and 1 July sign 4. The new check sees that 3 is not the sign before 5 and refuses the row. The threshold has to be from 2 to 28, so that it is a day every month has and at least one day comes before it.

Both checks need the rule that numbers run from 1 to 12 and start again. MakeBoundaries already spells out the step back as r.Animal == 1 ? 12 : r.Animal - 1. I move that expression into a small helper and use it there as well, so the derivation and the sign check cannot drift apart. For every Animal the value is the same as before.

I considered testing the values inside DerivePersonSigns at run time, but that would make each reading pay for a mistake that only a developer can make, and callers would need a way to handle a failure they cannot fix. A static_assert on an immediately invoked lambda costs nothing at run time. It also keeps each check beside the data or function it protects, and its message says which table to look at.

No caller sees a difference, because the present rows satisfy all the conditions; the 1985 record even sits exactly on the upper limit of 84, so that bound has to be inclusive. The assertions are themselves the test, and they run with every build. Existing tests of concrete dates should continue to pass unchanged. By hand it is worth swapping the fields of one row and dropping another, to confirm that each mistake stops the build with the intended message.

@@ -7,6 +7,15 @@
 #include "reading/lunar_new_year_table.h"
 
 namespace {
+
+// The signs and the animals are both numbered from 1 to 12 and start again at 1 after 12.
+constexpr bool IsOfTwelve(int n) {
+    return n >= 1 && n <= 12;
+}
+
+constexpr int PreviousOfTwelve(int n) {
+    return n == 1 ? 12 : n - 1;
+}
 
 // Each month's threshold day: below it the sign that ends in the month, from it on the sign
 // that begins in it.
@@ -36,10 +45,42 @@
     return date.Day < t.threshold ? t.before : t.from;
 }
 
+// A threshold is a day that every month has, with at least one day before it. The two signs of a
+// month are neighbours, and the next month opens with the later of them.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kSignByMonth.size(); ++k) {
+            const SignThreshold& t = kSignByMonth[k];
+            const SignThreshold& next = kSignByMonth[(k + 1) % kSignByMonth.size()];
+            if (t.threshold < 2 || t.threshold > 28)
+                return false;
+            if (!IsOfTwelve(t.from) || t.before != PreviousOfTwelve(t.from) ||
+                next.before != t.from)
+                return false;
+        }
+        return true;
+    }(),
+    "kSignByMonth: a row has an impossible threshold day or sign");
+
 // A month and day as one number that orders like the dates.
 constexpr int DayOfYearKey(int month, int day) {
     return month * 32 + day;
 }
+
+// A row with Day and Month swapped compiles, and so does a table with a row missing, which ends
+// in a zeroed record. Every lunar year begins between 21 January and 20 February.
+static_assert(
+    [] {
+        for (const LunarNewYear& r : LunarNewYearTable) {
+            if (!IsOfTwelve(r.Animal) || r.Day < 1 || r.Day > 31)
+                return false;
+            const int key = DayOfYearKey(r.Month, r.Day);
+            if (key < DayOfYearKey(1, 21) || key > DayOfYearKey(2, 20))
+                return false;
+        }
+        return true;
+    }(),
+    "LunarNewYearTable: a row has an impossible animal or date");
 
 // The lunar new-year table as one comparison a year: the new year's key, the animal before it
 // and the animal from it on.
@@ -54,7 +95,7 @@
     for (std::size_t k = 0; k < b.size(); ++k) {
         const LunarNewYear& r = LunarNewYearTable[k];
         b[k] = {static_cast<std::int16_t>(DayOfYearKey(r.Month, r.Day)),
-                static_cast<std::int16_t>(r.Animal == 1 ? 12 : r.Animal - 1), r.Animal};
+                static_cast<std::int16_t>(PreviousOfTwelve(r.Animal)), r.Animal};
     }
     return b;
 }
@@ -66,6 +107,21 @@
     const LunarBoundary& b = kBoundaries[date.Year - kFirstTableYear];
     return DayOfYearKey(date.Month, date.Day) < b.newYear ? b.before : b.from;
 }
+
+// 31 December and the 1 January after it belong to the same lunar year. They differ here when a
+// row of the table is missing, doubled or out of order.
+static_assert(
+    [] {
+        for (std::int16_t year = kFirstTableYear; year < kLastTableYear; ++year) {
+            const auto nextYear = static_cast<std::int16_t>(year + 1);
+            const BirthDate lastDay{.Month = 12, .Day = 31, .Year = year};
+            const BirthDate firstDay{.Month = 1, .Day = 1, .Year = nextYear};
+            if (LunarAnimalOf(lastDay) != LunarAnimalOf(firstDay))
+                return false;
+        }
+        return true;
+    }(),
+    "LunarNewYearTable: the animals do not follow on from year to year");
 
 constexpr int DigitSum(int n) {
     return n / 10 + n % 10;
